Rejoining a PDF that was stored in two pieces works only when the PDF ends with a classic "xref" table. Many PDFs written since version 1.5 end with a cross-reference stream instead: a numbered object of type /XRef that holds the same offsets as Flate-compressed binary records. For these the join gives up, and only the broken first piece is recovered. Let the join also take its object offsets from a Flate-compressed cross-reference stream that ends right before "startxref", with or without a PNG predictor, under the same proof. PDFs with a classic table should join as they do today.

The join rests on one idea: the end of the file names the offset of its cross-reference table, and the table names the offset of every object. With those offsets it can prove where the second piece belongs. At present the table has to be the textual kind. `find_table` searches the bytes before the tail for the lower-case keyword "xref", stepping over hits that are part of "startxref", and `join_at_tail` hands whatever it finds to `parse_table`.

A PDF with a cross-reference stream has no such keyword. What stands before "startxref" is an ordinary object such as "25 0 obj << /Type /XRef /Size 26 /W [1 2 1] ... >> stream ... endstream endobj". The search is case-sensitive, so "/XRef" does not match. Either `find_table` returns false, or it settles on a table that lies further back on the device and belongs to something else. The gap computed from such a table is meaningless, so the join is almost certain to fail.

All the information the join needs is nevertheless in that stream. Each record has three big-endian fields whose byte widths are given by /W: a type, then for type 1 the offset and the generation. Type 0 marks a free object, and type 2 an object packed inside an object stream, which has no file offset of its own. If the type 1 records become the same `Object` values that `parse_table` produces, the sort, the split and the search for the break can work on them as they are.

So I add a second source of objects and leave the proof alone. The alternative is to drop the table and scan the second piece for "N G obj" lines, but that would weaken the join: a scan can say that objects exist, not that they belong at particular offsets of this file. The header describes the offsets as the proof of where the second piece starts, and I want to keep that property.

To recognise the stream, a new helper `find_stream` drops trailing blanks from the text before the tail and requires it to end with "endobj". A classic table is followed by a trailer dictionary, which ends with ">>", so a well-formed classic PDF never takes this path. The helper then finds the last "/XRef", the "obj" before it, and steps back over the generation and the object number. If any step fails, `find_table` falls back to the existing keyword search with its existing checks. A hybrid file, whose classic trailer mentions /XRefStm, also ends with ">>" and stays with the classic table.

The position that `find_stream` returns must be that of the object number, because that is where the offset after "startxref" points. With it, the present gap computation holds unchanged. For example, if the tail gives 30000 and the object number stands at `first` + 38192, the gap is 8192, which passes the block check with 4096-byte blocks. The first byte of the copied table then tells the two forms apart: a digit for a stream, the "x" of "xref" for a classic table. `join_at_tail` needs no extra flag.

The stream's data has to be inflated and kept, whereas `object_whole` inflates only to learn that the data reads to its end and how many bytes it takes. The loop is the same, so I move it into `inflate_whole`, with an optional vector for the output. `object_whole` passes null and gets the same verdict and the same `used` count as from its present inline loop. When output is kept, the helper refuses more than `kMaxTable` bytes, so a small stream that inflates without end cannot exhaust memory.

Most writers apply a PNG predictor before compressing, because neighbouring records are similar. Take /W [1 2 1], /Predictor 12 and /Columns 4, with the inflated rows 02 01 1F 40 00 and 02 00 01 F4 00. The leading 02 is the Up filter. The first row stands as 01 1F 40 00: type 1, offset 0x1F40, that is 8000, generation 0. The second is added byte by byte to the first and gives 01 20 34 00, that is offset 8244. With the present lines neither offset is ever read; with the new ones both become entries in `objects`.

Up is the usual filter, but each row names its own and a writer may mix them. Handling all five PNG filters takes only a few more lines than handling one, so `undo_rows` does that. It rejects a filter byte above 4 and data that is not a whole number of rows. Predictor values from 2 to 9 are refused, since their data is not laid out in rows with a filter byte. A missing /Columns counts as 1, which is the format's default.

The dictionary is read with a small helper, `numbers_after`, which returns the number or array of numbers behind a key. It accepts a key only when a blank or "[" follows, so that "/W" does not match a longer name such as "/Width". When /Index is absent, the records cover the objects from 0 up to /Size, and the parser builds that single section itself. When the type field has width 0, the type defaults to 1. An offset field of width 0 is refused, because it could not place any object; this also rules out records of no bytes at all.

One check in `join_at_tail` needs care. Today it refuses the table when the last object's offset is equal to or greater than `tail.table_offset`. A cross-reference stream is itself an object and usually lists itself, at exactly that offset, so nearly every such file would be turned away. I relax the comparison to refuse only offsets beyond the table.

I prefer this to filtering the stream's own entry out, because the entry is useful. `find_break` is given `objects[split].offset` as the end of the spanning object. If the break falls inside the last ordinary object, the stream's entry is the one object behind the break, and it supplies that end. For a classic table, an entry equal to the table's offset still leads nowhere: at that place plus the gap stands the word "xref" and not an object header, so `split_objects` should refuse it just as the stricter comparison does.

Damaged input has to end in a plain false. Widths above 8 are rejected, so a field always fits in 64 bits. Before each record the parser checks that enough inflated bytes remain, so an exaggerated /Size or /Index count stops at the end of the data. The number of objects is held to `kMaxObjects`, as for the classic table. Absurdly large offsets are caught by the comparison with `tail.table_offset` before anything is added to them.

A test should build a small PDF with a cross-reference stream, place foreign blocks in the middle of a Flate-compressed object, and expect the two runs with the right break. It should do so with /Predictor 12 and without a predictor, with and without /Index, and once with the break in the last object before the stream. Rows using the Sub, Average and Paeth filters deserve a case of their own, and so does a type 2 record, which must not become an object. A split PDF with a classic table should give the same pieces as before, and a stream cut short should yield no join.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,53 @@
     if (p < n && text[p] == '\r') ++p;
     if (p < n && text[p] == '\n') ++p;
     tail.end = at + p;
+    return true;
+}
+
+// Inflates the zlib stream at the start of `data`: true when it reads to its
+// end, after `used` bytes. The inflated bytes go to `kept` unless it is null;
+// more than kMaxTable of them are refused.
+bool inflate_whole(const uint8_t* data, size_t size, size_t& used, std::vector<uint8_t>* kept) {
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return false;
+    std::vector<uint8_t> out(64u << 10);
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        if (kept != nullptr) kept->insert(kept->end(), out.data(), z.next_out);
+        if (kept != nullptr && kept->size() > kMaxTable) status = Z_BUF_ERROR;
+    }
+    used = size - z.avail_in;
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+// Undoes the PNG predictor of `data`: rows of a filter byte and `columns`
+// bytes. False when it is not made of such rows.
+bool undo_rows(std::vector<uint8_t>& data, uint64_t columns) {
+    if (columns == 0 || columns >= data.size() || data.size() % (columns + 1) != 0) return false;
+    std::vector<uint8_t> above(columns), plain;
+    for (size_t row = 0; row < data.size(); row += columns + 1) {
+        const uint8_t filter = data[row];
+        if (filter > 4) return false;
+        int left = 0, corner = 0;
+        for (size_t i = 0; i < columns; ++i) {
+            const int up = above[i];
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int paeth = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            above[i] = static_cast<uint8_t>(data[row + 1 + i] + guesses[filter]);
+            plain.push_back(above[i]);
+            corner = up;
+            left = above[i];
+        }
+    }
+    data.swap(plain);
     return true;
 }
 
@@ -91,6 +139,67 @@
     }
 }
 
+// The number, or the array of numbers, behind `key` in a dictionary; empty
+// when there is none.
+std::vector<uint64_t> numbers_after(std::string_view dictionary, std::string_view key) {
+    std::vector<uint64_t> numbers;
+    for (size_t p = dictionary.find(key); p != std::string_view::npos; p = dictionary.find(key, p + 1)) {
+        size_t q = p + key.size();
+        if (q >= dictionary.size() || (!blank(dictionary[q]) && dictionary[q] != '[')) continue;  // a longer name
+        skip_blanks(dictionary, q);
+        if (q < dictionary.size() && dictionary[q] == '[') ++q;
+        uint64_t value = 0;
+        for (skip_blanks(dictionary, q); number_at(dictionary, q, value); skip_blanks(dictionary, q))
+            numbers.push_back(value);
+        break;
+    }
+    return numbers;
+}
+
+// Parses the cross-reference stream whose "N G obj" is at `table[0]`: Flate
+// data holding a record of three big-endian fields for each object. Takes
+// the objects with an offset of their own, not those packed in others.
+bool parse_stream(std::string_view table, std::vector<Object>& objects) {
+    size_t p = table.find("stream");
+    if (p == std::string_view::npos) return false;
+    const std::string_view dictionary = table.substr(0, p);
+    const std::vector<uint64_t> widths = numbers_after(dictionary, "/W");
+    if (widths.size() != 3 || widths[0] > 8 || widths[1] == 0 || widths[1] > 8 || widths[2] > 8) return false;
+    std::vector<uint64_t> sections = numbers_after(dictionary, "/Index");
+    if (sections.empty()) {
+        sections = numbers_after(dictionary, "/Size");
+        sections.insert(sections.begin(), 0);
+    }
+    p += table.substr(p + 6, 1) == "\r" ? 7 : 6;
+    if (table.substr(p, 1) != "\n" || dictionary.find("/FlateDecode") == std::string_view::npos) return false;
+    ++p;
+    std::vector<uint8_t> records;
+    size_t used = 0;
+    if (!inflate_whole(reinterpret_cast<const uint8_t*>(table.data()) + p, table.size() - p, used, &records)) return false;
+    const std::vector<uint64_t> predictor = numbers_after(dictionary, "/Predictor");
+    const std::vector<uint64_t> columns = numbers_after(dictionary, "/Columns");
+    if (!predictor.empty() && predictor[0] > 1 &&
+        (predictor[0] < 10 || !undo_rows(records, columns.empty() ? 1 : columns[0])))
+        return false;
+    size_t at = 0;
+    const auto field = [&](uint64_t width) {
+        uint64_t value = 0;
+        for (; width > 0; --width) value = value << 8 | records[at++];
+        return value;
+    };
+    for (size_t s = 0; s + 1 < sections.size(); s += 2) {
+        for (uint64_t i = 0; i < sections[s + 1]; ++i) {
+            if (records.size() - at < widths[0] + widths[1] + widths[2]) return false;
+            const uint64_t type = widths[0] == 0 ? 1 : field(widths[0]);
+            const uint64_t offset = field(widths[1]);
+            const uint64_t generation = field(widths[2]);
+            if (type == 1 && offset != 0) objects.push_back(Object{offset, sections[s] + i, generation});
+            if (objects.size() > kMaxObjects) return false;
+        }
+    }
+    return !objects.empty();
+}
+
 // "N G obj" at device offset `at`.
 bool object_at(const JoinSpace& space, uint64_t at, const Object& object) {
     char buffer[48];
@@ -125,20 +234,8 @@
         if (p >= text.size() || text[p] != '\n') return false;
         ++p;
         if (text.substr(0, p).find("/FlateDecode") != std::string_view::npos) {
-            z_stream z = {};
-            if (inflateInit(&z) != Z_OK) return false;
-            std::vector<uint8_t> out(64u << 10);
-            z.next_in = const_cast<uint8_t*>(bytes.data() + p);
-            z.avail_in = static_cast<uInt>(bytes.size() - p);
-            int status = Z_OK;
-            while (status == Z_OK) {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                status = inflate(&z, Z_NO_FLUSH);
-            }
-            const size_t used = bytes.size() - p - z.avail_in;
-            inflateEnd(&z);
-            if (status != Z_STREAM_END) return false;
+            size_t used = 0;
+            if (!inflate_whole(bytes.data() + p, bytes.size() - p, used, nullptr)) return false;
             p += used;
         } else {
             // Data no check applies to: it runs to its "endstream".
@@ -199,16 +296,38 @@
     return found;
 }
 
-// The "xref" keyword of the classic table before the tail at `tail_at`.
+// Where the cross-reference stream that ends `text` starts with its
+// "N G obj"; npos when `text` does not end with one.
+size_t find_stream(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (!text.ends_with("endobj")) return std::string_view::npos;
+    const size_t type = text.rfind("/XRef");
+    if (type == std::string_view::npos) return type;
+    size_t at = text.rfind("obj", type);
+    if (at == std::string_view::npos) return at;
+    for (int part = 0; part < 2; ++part) {  // back over the generation, then the number
+        while (at > 0 && blank(text[at - 1])) --at;
+        const size_t end = at;
+        while (at > 0 && digit(text[at - 1])) --at;
+        if (at == end) return std::string_view::npos;
+    }
+    return at;
+}
+
+// The table before the tail at `tail_at`: from the "N G obj" of a
+// cross-reference stream, or else from the "xref" keyword of a classic one.
 bool find_table(const JoinSpace& space, uint64_t tail_at, uint64_t lowest, std::vector<uint8_t>& table,
                 uint64_t& table_at) {
     const uint64_t from = std::max(lowest, tail_at > kMaxTable ? tail_at - kMaxTable : 0);
     std::vector<uint8_t> before(tail_at - from);
     if (!space.read(from, before.data(), before.size())) return false;
     const std::string_view text(reinterpret_cast<const char*>(before.data()), before.size());
-    size_t at = text.rfind("xref");
-    while (at != std::string_view::npos && at > 0 && text[at - 1] == 't') at = text.rfind("xref", at - 1);  // startxref
-    if (at == std::string_view::npos || (at > 0 && !blank(text[at - 1]))) return false;
+    size_t at = find_stream(text);
+    if (at == std::string_view::npos) {
+        at = text.rfind("xref");
+        while (at != std::string_view::npos && at > 0 && text[at - 1] == 't') at = text.rfind("xref", at - 1);  // startxref
+        if (at == std::string_view::npos || (at > 0 && !blank(text[at - 1]))) return false;
+    }
     table.assign(before.begin() + static_cast<std::ptrdiff_t>(at), before.end());
     table_at = from + at;
     return true;
@@ -226,9 +345,11 @@
     const uint64_t gap = table_at - first - tail.table_offset;
     if (gap % block != 0) return false;
     std::vector<Object> objects;
-    if (!parse_table(std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), objects)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+    if (!(digit(table[0]) ? parse_stream(text, objects) : parse_table(text, objects))) return false;
     std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.offset < b.offset; });
-    if (objects.back().offset >= tail.table_offset) return false;
+    // A cross-reference stream is itself an object, at the table's offset.
+    if (objects.back().offset > tail.table_offset) return false;
     size_t split = 0;
     if (!split_objects(space, objects, gap, file.size_on_disk, split)) return false;
     const uint64_t b = find_break(space, objects[split - 1], objects[split].offset, gap);
